When PackageKit leaves the bus after taking a question but before finishing it, the update check just waits until its time limit and reports that it could not tell. It should treat this as a PackageKit failure straight away, so that apt can still answer.

Once a transaction has its path, it listens on that path for `ErrorCode` and `Finished`, among others, and then asks its question. All of these signals come from the PackageKit daemon itself. If the daemon crashes or is stopped after it has accepted the question, nobody is left to emit `Finished`, and no pending call remains that could fail. The transaction then stays open, and probably only the check's overall limit, 30000 ms by default, ends it. By then there is no time left for apt, although `PackageCheck.hpp` promises apt's policy when PackageKit fails.

The bus already knows when this happens, because the service name loses its owner. I therefore use a `QDBusServiceWatcher` on `packageKitService`, in `WatchForUnregistration` mode and on the same connection, and route its signal into `fail`. A shorter time limit for PackageKit would be the obvious alternative, but it would also cut off a daemon that is slow yet still working. I set the watcher up next to the signal subscriptions, before the question is sent, so that a daemon leaving soon after it accepts the question is noticed too.

PackageKit may also leave the bus normally once it has answered. That is harmless, because `fail` returns early when `m_done` is set, so a late loss of the name reports nothing. The watcher is a child of the transaction and is destroyed with it. The comment in `fail` names the possible first reporters, so it has to mention the lost service as well.

Take a daemon that accepts `Resolve` and exits two seconds later. Today nothing happens at that point, and the check runs on to its limit. With the watcher, `fail` receives "PackageKit went away before it answered." at about two seconds, and the check should then move on to apt; without apt-cache, that text is probably the reason given. A test should use a fake service that accepts the question and then drops its name, and expect apt's finding well before the limit. A second case should drop the name right after `Finished` and expect one report, still PackageKit's.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
@@ -357,6 +358,15 @@
                               this, SLOT(onErrorCode(uint, QString)));
                 m_bus.connect(packageKitService, m_path, transactionInterface, QStringLiteral("Finished"),
                               this, SLOT(onFinished(uint, uint)));
+                // A daemon that leaves the bus after accepting the question sends neither a refusal nor
+                // Finished, so the loss of its name ends the transaction. The watcher is this
+                // transaction's child and goes with it.
+                auto* presence = new QDBusServiceWatcher(packageKitService, m_bus,
+                                                         QDBusServiceWatcher::WatchForUnregistration, this);
+                connect(presence, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+                    // PackageKit may also leave once it has finished; fail then reports nothing more.
+                    fail(QStringLiteral("PackageKit went away before it answered."));
+                });
                 QDBusMessage question =
                     QDBusMessage::createMethodCall(packageKitService, m_path, transactionInterface, method);
                 // Arguments pass as given: Resolve gets a filter and a list of names, GetUpdates
@@ -391,7 +401,7 @@
 }
 
 void PackageKitTransaction::fail(const QString& problem) {
-    // Whichever of Finished or a refused question reports first is the only report.
+    // Whichever of Finished, a refused question or a lost service reports first is the only report.
     if (m_done)
         return;
     m_done = true;
